The scripted server in the industry client tests can only send a bad status or a broken body for the whole listing, so every failure it can script already hits page 1. Nothing checks what happens when page 1 is good and a later page fails, where a client could quietly hand back a shortened list that looks complete. Please cover failures on later pages for both the industry list and the member stocks, along with a later page that is merely empty. Please also cover the sample market's service failing and then recovering.

The scripted fixture has three knobs for what it answers. `pages_` holds the scripted pages, `raw_` is one body for every request, and `status_` is a single int. Neither `raw_` nor `status_` can name a page. As soon as a test sets one of them to something broken, page 1 is broken too, and the client has no reason to go any further.

This matters because the listing is paged. The header of `sector_data` says that `_fetch_all_pages` throws on network errors, on HTTP errors and on an answer that is not a JSON object, and it makes no exception for later pages. A client that checked page 1 carefully and then simply stopped at the first bad page afterwards would break that contract. The sector browser would then get 100 members of a 250-member industry with nothing to show that 150 are missing.

Take 250 items in pages of 100 with a `totalCount` of 250, and suppose I want page 2 to be an HTML maintenance page. With the present handler the only way to send that text is `raw_`, and the branch on `raw_` is taken for page 1 as well. The fetch throws on its first request, page 2 is not asked for, and the test says nothing about the case I care about.

So the handler needs an answer that belongs to one page number. I add a small `Reply` with a status and a body, and a map `replies_` keyed by page. The handler already parses `page` just before it looks at `raw_`, so the lookup fits exactly there. A page found in the map gets its own status and body, and any other page falls through to `raw_` and then to `pages_` as before.

With the same 250 items and `replies_` holding page 2 with status 503 and the body "busy", request 1 returns the scripted first hundred and request 2 returns the 503. The client has to throw, and the last entry in `seen_` carries page "2". If the reply is keyed to page 3, pages 1 and 2 are good and the last recorded page is "3".

I considered putting the broken content into `pages_` directly. That vector holds `json` values which the handler dumps, so it could carry an array or null, but it could carry neither HTML, nor an empty body, nor a cut-off object, nor a status. I also considered a page number stored beside `raw_` and `status_`, but those two would then mean different things depending on a third member. A map that is empty by default leaves the existing tests on the branches they use today.

The comment on `raw_` has to change with this. It says "one body for every request", which stops being true once a page can have a reply of its own. The class comment and the comment at the top of the file should also mention the new ability and the later pages.

For the member stocks I use a table of bad replies: two error statuses, text that is not JSON, an empty body, a cut-off object, an array and null. Array and null matter separately because they parse without error, so only a type check catches them. Each reply is tried on page 2 and on page 3, since page 3 is the short last page and a client might treat the end of the listing differently.

Beyond the exception, I check that the recorded requests start at page "1" and end at the bad page. That proves that the failure really came from the page I meant and that the client did not carry on past it. I do not pin the exact number of requests, because the client's contract says nothing about asking again for a page that failed, and the test should not decide that by accident. After the table, the same fetch without any reply must give all 250 members, so a failed attempt leaves nothing behind.

The industry list goes through "groups" rather than "stocks", so it deserves its own short test: 150 groups make two pages, and page 2 fails once by status and once by body. There too a clean fetch must give all 150, which shows that the script itself is sound and that the exceptions come from the replies.

The opposite edge is a later page that is a valid object with no items. The header says that paging goes on until a page is empty, so this is an end and not an error. With a `totalCount` of 250 and page 2 answering a null or an empty "stocks", the result is the 100 members of page 1 after exactly two requests. Having this next to the failure cases keeps anyone from making the client stricter than its contract.

The sample market can play the same part end to end, because `Knobs` already offers faults per route. I use `Http5xx`, `Malformed`, `Truncated` and `Reset`, which between them give an HTTP error, a body in the wrong format and two transport failures. `http::Error` derives from `std::runtime_error`, so one expected type covers them all. I leave out the stalling and trickling faults, since they would make the suite wait for real time-outs, and the oversized one, whose default body is 256 MiB.

Each fault first covers the whole service, where both the list and the members must throw. Then it covers the path of one industry only, where its members throw while the list still equals the one fetched at the start. I leave `remaining` at its default of -1, so the fault applies to every request and a second attempt on a new connection, which libcurl may make after a reset, meets the same fault. Once the faults are cleared, the industry must have as many members as before.

The market object is static and shared by the tests of that suite, so a fault left behind would spoil whichever test runs next. An `ASSERT` can leave a test body early, so the clean-up belongs in `TearDown`, beside the loop that restores the service addresses. The test still clears the faults itself between steps, because the recovery is part of what it checks.

@@ -1,5 +1,6 @@
 // The industry client: paging by totalCount, the item arrays, field reading, exclusions and
-// de-duplication, errors; on a scripted loopback server and end to end on the sample market.
+// de-duplication, errors on the first and on later pages; on a scripted loopback server and end
+// to end on the sample market.
 #include "holdings/sector_data.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,16 @@
   return j;
 }
 
-// Serves scripted pages under /m (the service's base) and records every request.
+// Serves scripted pages under /m (the service's base) and records every request. A single page can
+// be given a reply of its own, so a listing can start well and fail further on.
 class ScriptedNaver : public ::testing::Test {
  protected:
+  // What one page answers in place of its script.
+  struct Reply {
+    int status;
+    std::string body;
+  };
+
   // path is the decoded form and target the raw request line as sent, so an escaped slash can be
   // seen in target alone.
   struct Seen {
@@ -54,7 +62,10 @@
       // Pages count from 1, so page 1 is pages_[0]. A page past the script gets an empty array,
       // which is what ends paging in the tests where totalCount promises more.
       const size_t page = static_cast<size_t>(std::stoul(req.get_param_value("page")));
-      if (raw_) {
+      if (const auto it = replies_.find(page); it != replies_.end()) {
+        res.status = it->second.status;
+        res.set_content(it->second.body, "application/json");
+      } else if (raw_) {
         res.set_content(*raw_, "application/json");
       } else if (page <= pages_.size()) {
         res.set_content(pages_[page - 1].dump(), "application/json");
@@ -93,7 +104,8 @@
   std::mutex mu_;
   std::vector<Seen> seen_;
   std::vector<json> pages_;
-  std::optional<std::string> raw_;  // one body for every request
+  std::map<size_t, Reply> replies_;  // by page number; goes before raw_ and pages_
+  std::optional<std::string> raw_;   // one body for every page without a reply of its own
   int status_ = 200;
 };
 
@@ -274,6 +286,82 @@
   EXPECT_TRUE(sector_data::get_sector_stocks("1").empty());
 }
 
+TEST_F(ScriptedNaver, AFailureOnALaterPageRaisesInsteadOfGivingAShortenedList) {
+  // Three pages of 100, 100 and 50. Page 1 is always good, so a client that merely stopped at the
+  // bad page would return a list that looks complete.
+  std::vector<json> items;
+  for (int i = 0; i < 250; ++i) items.push_back(stock("D" + std::to_string(i), "종목" + std::to_string(i)));
+  paged("stocks", items, 250);
+  struct Case {
+    const char* what;
+    Reply reply;
+  };
+  // An array and null are valid JSON, so only a check of the type can catch them.
+  const Case cases[] = {
+      {"a server error", {503, "busy"}},
+      {"a refused request", {400, "bad request"}},
+      {"text that is not JSON", {200, "<html>점검 중</html>"}},
+      {"an empty body", {200, ""}},
+      {"a cut-off object", {200, "{\"stocks\": ["}},
+      {"an array", {200, "[1,2,3]"}},
+      {"null", {200, "null"}},
+  };
+  for (size_t bad = 2; bad <= 3; ++bad) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " on page " + std::to_string(bad));
+      {
+        std::lock_guard lock(mu_);
+        seen_.clear();
+      }
+      replies_.clear();
+      replies_.emplace(bad, c.reply);
+      EXPECT_THROW(sector_data::get_sector_stocks("3"), std::runtime_error);
+      // The good pages were read first, and nothing was asked for after the bad one.
+      const auto s = seen();
+      ASSERT_FALSE(s.empty());
+      EXPECT_EQ(s.front().page, "1");
+      EXPECT_EQ(s.back().page, std::to_string(bad));
+    }
+  }
+  // The failed attempts leave nothing behind: the next fetch starts over and comes whole.
+  replies_.clear();
+  EXPECT_EQ(sector_data::get_sector_stocks("3").size(), 250u);
+}
+
+TEST_F(ScriptedNaver, TheIndustryListRaisesWhenItsSecondPageFails) {
+  std::vector<json> items;
+  for (int i = 1; i <= 150; ++i) items.push_back(json{{"no", i}, {"name", "업종" + std::to_string(i)}});
+  paged("groups", items, 150);
+  // Without a failure both pages arrive, so the exceptions below come from the replies alone.
+  EXPECT_EQ(sector_data::get_sector_list().size(), 150u);
+  for (const auto& reply : {Reply{503, "busy"}, Reply{200, "<html>점검 중</html>"}}) {
+    SCOPED_TRACE(reply.body);
+    replies_.clear();
+    replies_.emplace(2, reply);
+    EXPECT_THROW(sector_data::get_sector_list(), std::runtime_error);
+  }
+}
+
+TEST_F(ScriptedNaver, ALaterPageWithoutItemsEndsTheListWithoutAnError) {
+  std::vector<json> items;
+  for (int i = 0; i < 250; ++i) items.push_back(stock("E" + std::to_string(i), "종목" + std::to_string(i)));
+  paged("stocks", items, 250);
+  for (const char* body : {R"({"stocks": null, "totalCount": 250})", R"({"stocks": [], "totalCount": 250})"}) {
+    SCOPED_TRACE(body);
+    {
+      std::lock_guard lock(mu_);
+      seen_.clear();
+    }
+    replies_.clear();
+    replies_.emplace(2, Reply{200, body});
+    // Page 3 still has items in the script, but the empty page 2 ends paging before it.
+    const auto got = sector_data::get_sector_stocks("4");
+    ASSERT_EQ(got.size(), 100u);
+    EXPECT_EQ(got.back().code, "E99");
+    EXPECT_EQ(seen().size(), 2u);
+  }
+}
+
 // ---------------------------------------------------------------- the sample market
 
 class IndustriesOnSampleMarket : public ::testing::Test {
@@ -290,6 +378,8 @@
   }
   void SetUp() override { sources::point_all_at(market_->address()); }
   void TearDown() override {
+    // The market outlives the test, so a fault left by one that stopped early must not reach the next.
+    market_->knobs().clear_faults();
     for (const auto& [service, url] : sources::defaults()) sources::set(service, url);
   }
   static std::string number_of(const std::vector<sector_data::Industry>& list, const std::string& name) {
@@ -370,6 +460,31 @@
   EXPECT_EQ(building.size(), listed["건설"]);
 }
 
+TEST_F(IndustriesOnSampleMarket, AFailingServiceRaisesAndItsListsComeBackAfterwards) {
+  using sample_market::FaultKind;
+  const auto list = sector_data::get_sector_list();
+  const std::string no = number_of(list, "반도체와반도체장비");
+  ASSERT_FALSE(no.empty());
+  const size_t members = sector_data::get_sector_stocks(no).size();
+  ASSERT_GT(members, 0u);
+  auto& knobs = market_->knobs();
+  // The faults apply to every request until they are cleared, so asking again would not help.
+  for (const auto kind : {FaultKind::Http5xx, FaultKind::Malformed, FaultKind::Truncated, FaultKind::Reset}) {
+    SCOPED_TRACE(std::string(sample_market::fault_name(kind)));
+    // The whole service.
+    knobs.add_fault({"naver_mobile", kind});
+    EXPECT_THROW(sector_data::get_sector_list(), std::runtime_error);
+    EXPECT_THROW(sector_data::get_sector_stocks(no), std::runtime_error);
+    knobs.clear_faults();
+    // One industry's members alone: the list of industries still answers.
+    knobs.add_fault({"/naver_mobile/api/stocks/industry/" + no, kind});
+    EXPECT_THROW(sector_data::get_sector_stocks(no), std::runtime_error);
+    EXPECT_EQ(sector_data::get_sector_list(), list);
+    knobs.clear_faults();
+    EXPECT_EQ(sector_data::get_sector_stocks(no).size(), members);
+  }
+}
+
 TEST_F(IndustriesOnSampleMarket, TheServiceRefusesLargePagesAndKnowsNoOtherIndustry) {
   http::Options o;
   o.headers = sector_data::HEADERS;
